A Core Foundation array or dictionary can contain itself, directly or through another container. Today such a container is expanded again at every level until `greatestDepth` ends the walk, so the caller gets dozens of nested copies. With two such references in one container, the work doubles at each level and never finishes in practice. When a list or dictionary turns up again inside itself, leave that inner occurrence out of its list or map, and keep everything around it. A container that merely appears in several places, without containing itself, must still be read in each of them.

The walk is recursive. `value` looks at an object's type ID and hands arrays to `list` and dictionaries to `entries`, and both call `value` again for whatever they hold. The only thing passed down is an `int depth`, and the only guard against endless nesting is the comparison `depth > greatestDepth`. That guard ends every walk eventually, but it cannot tell a deeply nested structure from one that loops back to a container already being read.

Take an array A that holds the number 7 and then A itself. With the present lines, `value(A)` reads A at depth 0, its elements at depth 1, and so on. At depth 64 the array still passes the check, but its elements are read at 65 and dropped, so the innermost copy becomes an empty list. The caller receives 65 lists nested in one another, where 64 of them repeat the same 7. None of that is information about the object, because the repetition comes purely from where the limit happens to lie.

It is worse when a container refers to itself twice. For an array B that holds B and B, each level has twice as many lists as the one above it, so depth 64 alone would need 2 to the 64th reads. The depth limit bounds the nesting, not the amount of work, and a self-referring container is the simplest way to make the two differ. Lowering the limit is no answer, since it would cut off honest nesting and still leave copies in the result.

What is missing is knowledge of the containers around the current place. I therefore replace the bare depth with a small `Level` record. It holds the container being read, a pointer to the level outside it, and the depth at which its contents are read. The record lives on the stack of the call that opens the container, so the chain needs no allocation and disappears as the recursion returns. Each level outlives the calls that point to it, because `list` and `entries` both finish before the function that made the level returns. `CFDictionaryApplyFunction` calls its function synchronously, so this also holds for the dictionary case.

The check itself is a walk outward along the chain that compares pointers. Identity is the right test here, and equality of contents would be wrong: two separate arrays with the same contents can be nested quite legitimately. A pointer that matches a container still open around it can only mean that the container contains itself. The chain is short because `greatestDepth` still bounds it, so a linear search is cheap enough, and a separate hash set would only add something to keep in step with the recursion.

A set of every container seen so far would be simpler to pass around, but it would give the wrong result. If a dictionary holds the same array under two keys, the second occurrence is not a cycle, and both entries should come out in full. Since a level belongs only to the path that leads to the current object, the array read for the first key is no longer on the chain when the second key is read. Sharing between siblings therefore keeps working as it does now.

With the new lines, A gives a list with just the 7: the inner A matches the open level, `value` returns `std::nullopt`, and `list` skips it as it skips anything without a plain form. B gives an empty list after two quick checks. A longer loop works the same way. If a dictionary D holds an array and that array holds D, the array stays in the map and only the D inside it is left out.

`map` needs care, because it calls `entries` directly and so never passes through the code in `value` that opens a level. It has to open one for the outermost dictionary itself, otherwise a dictionary that contains itself would be read once more before the check caught it. It also starts its contents at depth 0, whereas `value` reads the contents of a top container at depth 1. I keep that difference by storing the depth of the contents in the level, so both entry points reach exactly as deep as before.

I place the check after the flag, number and text cases, since those leaves cannot contain anything and gain nothing from it. The null and depth check stays first, with its example still correct. The public signatures stay as they are, and the registry code that calls `map` for device properties and power source descriptions gets the same maps unless a container in them contains itself.

A test should pin down a container that holds itself directly, one that does so through a second container, and both entry points for a dictionary. Equally important is the opposite case, with one array under two keys and both entries complete. Nesting at the limit deserves a check for `value` and for `map`, because they start counting differently. Building a cycle probably needs a mutable container, or some help from the test's own objects.

@@ -1,10 +1,11 @@
 /*
  * Turns Core Foundation objects into plain Property values by walking them recursively. `value`
- * picks a case by the object's type ID, and `list` and `entries` call back into it one level
- * deeper, so the depth counts nesting from 0 at the top. Flags, numbers and texts become leaves;
- * anything else, or anything past `greatestDepth`, yields nothing and is left out of its list or
- * map. `text` converts in two passes, first asking for the byte count, then filling a buffer of
- * that size.
+ * picks a case by the object's type ID, and `list` and `entries` call back into it with the `Level`
+ * of the container they read. The levels link outward, so every place knows its depth, counted
+ * from 0 at the top, and the containers around it. Flags, numbers and texts become leaves;
+ * anything else, anything past `greatestDepth`, or a container met again inside itself yields
+ * nothing and is left out of its list or map. `text` converts in two passes, first asking for the
+ * byte count, then filling a buffer of that size.
  */
 #include "platform/macos/PropertyValue.h"
 
@@ -12,8 +13,27 @@
 
 namespace {
 
-// Declared ahead because `list` and `entries` call it and it calls them.
-std::optional<Property> value(CFTypeRef object, int depth);
+// One container that is being read. It lives on the stack of the call that opened it, which
+// outlasts every call that points to it.
+struct Level {
+    CFTypeRef container;
+    // The level around this one, null for the outermost.
+    const Level* outer;
+    // The depth at which the container's contents are read.
+    int depth;
+};
+
+// Compares identity, not contents: equal containers may nest, but one that is met while it is still
+// being read contains itself.
+bool isBeingRead(CFTypeRef object, const Level* innermost) {
+    for (const Level* level = innermost; level; level = level->outer)
+        if (level->container == object) return true;
+    return false;
+}
+
+// Declared ahead because `list` and `entries` call it and it calls them. `outer` is the container
+// that holds the object, null at the top.
+std::optional<Property> value(CFTypeRef object, const Level* outer);
 
 Property number(CFNumberRef object) {
     if (CFNumberIsFloatType(object)) {
@@ -28,37 +48,38 @@
     return whole;
 }
 
-PropertyList list(CFArrayRef array, int depth) {
+PropertyList list(CFArrayRef array, const Level& level) {
     PropertyList out;
     const CFIndex count = CFArrayGetCount(array);
     for (CFIndex i = 0; i < count; ++i)
-        if (auto element = value(CFArrayGetValueAtIndex(array, i), depth)) out.push_back(std::move(*element));
+        if (auto element = value(CFArrayGetValueAtIndex(array, i), &level)) out.push_back(std::move(*element));
     return out;
 }
 
-// The callback below is a plain C function pointer and can't capture, so the map and depth travel
+// The callback below is a plain C function pointer and can't capture, so the map and level travel
 // through the context pointer.
 struct Walk {
     PropertyMap map;
-    int depth;
+    const Level* level;
 };
 
-PropertyMap entries(CFDictionaryRef dictionary, int depth) {
-    Walk walk{.map = {}, .depth = depth};
+PropertyMap entries(CFDictionaryRef dictionary, const Level& level) {
+    Walk walk{.map = {}, .level = &level};
     CFDictionaryApplyFunction(
         dictionary,
         [](const void* key, const void* object, void* context) {
             auto& walk = *static_cast<Walk*>(context);
             // A key that isn't a string has no text form; its entry is dropped.
             if (CFGetTypeID(key) != CFStringGetTypeID()) return;
-            if (auto plain = value(object, walk.depth))
+            if (auto plain = value(object, walk.level))
                 walk.map.insert_or_assign(text(static_cast<CFStringRef>(key)), std::move(*plain));
         },
         &walk);
     return std::move(walk.map);
 }
 
-std::optional<Property> value(CFTypeRef object, int depth) {
+std::optional<Property> value(CFTypeRef object, const Level* outer) {
+    const int depth = outer ? outer->depth : 0;
     // Example with 64: an array at depth 64 passes this check, but its elements are read at 65 and
     // all dropped, so it becomes an empty list.
     if (!object || depth > greatestDepth) return std::nullopt;
@@ -67,8 +88,11 @@
     if (type == CFBooleanGetTypeID()) return bool(CFBooleanGetValue(static_cast<CFBooleanRef>(object)));
     if (type == CFNumberGetTypeID()) return number(static_cast<CFNumberRef>(object));
     if (type == CFStringGetTypeID()) return text(static_cast<CFStringRef>(object));
-    if (type == CFArrayGetTypeID()) return list(static_cast<CFArrayRef>(object), depth + 1);
-    if (type == CFDictionaryGetTypeID()) return entries(static_cast<CFDictionaryRef>(object), depth + 1);
+    // Only the levels around this place count, so a container shared by two siblings is read in both.
+    if (isBeingRead(object, outer)) return std::nullopt;
+    const Level level{.container = object, .outer = outer, .depth = depth + 1};
+    if (type == CFArrayGetTypeID()) return list(static_cast<CFArrayRef>(object), level);
+    if (type == CFDictionaryGetTypeID()) return entries(static_cast<CFDictionaryRef>(object), level);
     return std::nullopt;
 }
 
@@ -91,13 +115,15 @@
 }
 
 std::optional<Property> value(CFTypeRef object) {
-    return value(object, 0);
+    return value(object, nullptr);
 }
 
 std::optional<PropertyMap> map(CFTypeRef object) {
     if (!object || CFGetTypeID(object) != CFDictionaryGetTypeID()) return std::nullopt;
+    // Opened here because `entries` is called directly; the dictionary's own values are at depth 0.
+    const Level level{.container = object, .outer = nullptr, .depth = 0};
     // The type is checked above, so the cast holds.
-    return entries(static_cast<CFDictionaryRef>(object), 0);
+    return entries(static_cast<CFDictionaryRef>(object), level);
 }
 
 } // namespace tessivo::PropertyValue
